A monoclinic cell with one clearly oblique angle can still be stored with its other two angles slightly off 90 degrees, for example 90.03, although they were accepted as right angles when the unique axis was chosen. The stored cell then contradicts its own crystal system. Those two angles should be stored as exact right angles. A cell whose angles do not tell the unique axis should stay as typed.

For monoclinic axes, StoreTitleAxes calls SetMonoclinicUniqueAxis, which compares each stored angle with 90 degrees and accepts a small difference, about 0.057 degrees. It uses the result to find the unique axis, but the cell itself is left alone. An angle can therefore count as right for that decision and still be stored a few hundredths of a degree off. The orthorhombic, hexagonal and similar kinds do not have this problem, because their cases assign `right` or `hexagonal` to the angles they fix. Monoclinic angles are harder because which two are fixed depends on the values typed.

The function already knows whether exactly one angle is oblique, so I make it return that as a bool. The assignment itself goes into the kAxesMonoclinic case, where the other kinds force their angles too and where `right` is already at hand at full precision. A small helper translates the UniqueAxis code into the index of the oblique angle, because the two orders differ: 0 means b and beta, 1 means a and alpha, 2 means c and gamma. Closing two of the fields in the dialog instead would not work well, since the user has to type the oblique angle before anyone knows which two to close.

Take angles typed as 90.03, 105 and 90. Alpha differs from a right angle by about 0.0005 radians, so only beta is oblique and the axis is b. At present alpha is stored as 90.03 degrees in radians; with the change it becomes exactly 90 times the conversion factor, while beta keeps 105. With 90.1, 105 and 90, two angles count as oblique. The user gets the existing "more than one angle" message, and all three values stay as typed, both now and afterwards.

The case with no oblique angle needs a deliberate choice. For 90, 90.05 and 90 the function reports that the unique axis is indeterminate, and axis b is only a default. Forcing angles there would act on a guess, and a gamma of 90.04 would be lost merely because b was assumed. So I return false for that case as well and keep the cell as typed. I also add no new message when an angle is made exact. The correction is smaller than the tolerance, and the other kinds overwrite their fixed angles without a message. The two existing message texts remain as they are.

A test should store one cell for each unique axis with the other two angles slightly off, such as 95, 89.98 and 90.04 for axis a, and check that those two come back as 90 and that the oblique one is untouched. It should also check that the 90.1, 105, 90 cell and the 90, 90.05, 90 cell keep their typed angles. Cells typed with plain 90s are unaffected, because the typed value and `right` come from the same multiplication.

@@ -50,14 +50,15 @@
 }
 
 // The monoclinic unique axis from the stored angles: the one angle that is
-// not a right angle (0 b, 1 a, 2 c).
-void SetMonoclinicUniqueAxis(StructureRecord& s) {
+// not a right angle (0 b, 1 a, 2 c). True when the angles decide the axis;
+// false when axis b is only the default, after a note to the user.
+bool SetMonoclinicUniqueAxis(StructureRecord& s) {
   const double right = 90.0 * DegToRad();
   bool odd[3];
   int count = 0;
   for (int k = 0; k < 3; ++k) {
     // The tolerance is in radians, about 0.057 degrees: 90.05 passes as a right angle and 90.1
-    // does not.
+    // does not. Once the axis is known, StoreTitleAxes makes an angle that passes exactly right.
     odd[k] = std::fabs(s.Cell[3 + k] - right) > 0.001;
     if (odd[k]) ++count;
   }
@@ -71,6 +72,17 @@
     Note("Error - more than one angle non-ninety in monoclinic");
   } else {
     Note("No angles non-ninety in monoclinic - unique axis indeterminate");
+  }
+  return count == 1;
+}
+
+// The index in Cell of the angle that a monoclinic unique axis leaves free:
+// beta for axis b (0), alpha for axis a (1), gamma for axis c (2).
+int ObliqueAngleField(int uniqueAxis) {
+  switch (uniqueAxis) {
+    case 1: return 3;
+    case 2: return 5;
+    default: return 4;
   }
 }
 
@@ -164,9 +176,15 @@
       c[3] = c[4] = c[5] = right;
       break;
     case kAxesMonoclinic:
-      // Reads the angles from the record, so it depends on the conversion to radians above. The
-      // cell itself is not changed.
-      SetMonoclinicUniqueAxis(s);
+      // Reads the angles from the record, so it depends on the conversion to radians above. When
+      // they tell the axis, the other two angles are right within the tolerance and are made
+      // exact: 90.03, 105, 90 is stored as 90, 105, 90. Otherwise the cell stays as typed.
+      if (SetMonoclinicUniqueAxis(s)) {
+        const int oblique = ObliqueAngleField(s.UniqueAxis);
+        for (int k = 3; k < 6; ++k) {
+          if (k != oblique) c[k] = right;
+        }
+      }
       break;
     default:
       break;
